The help tells new users that a conversion deletes its input unless DT is given, but the new-user test does not check what happens to the file. Test that the input survives with DT and is gone without it, since a mistake there loses users' data.

The comment above TellsANewUserWhatHappens begins with the help's promise that the input is deleted unless DT is given. The end of the test does not hold the program to it. The loop finishes each case by looking at r.err for "usage:", and after the loop only bare.pdf is judged, with qpdf_check. The input itself is not looked at in either place.

The gap matters most for the last case. If that run wrote a good bare.pdf and then deleted in.twg in spite of DT, the present lines would still pass, because qpdf_check reads only the output. An earlier loss would probably surface only as a failure in a later case that needs the same input, under the wrong trace. Asking file_exists about in.twg at the end of each pass puts the failure under the case that caused it. This relies on the converting cases passing DT and the other cases not naming in.twg, which their shared use of one input already seems to require.

The other half of the promise needs a run without DT. I put it after the loop rather than in the table, because it uses up the shared input and any case placed after it would fail. Running the host with -q, in.twg and gone.pdf should give exit code 0, a gone.pdf that passes qpdf_check, and false from file_exists for in.twg. Today a host that left in.twg behind would go unnoticed here; with the new check it fails the test.

A second run with the same input path then shows what a user meets after forgetting DT: exit code 1 and a message that the input cannot be read because there is no such file. I match that message with find, as the loop does, so that the rest of standard error stays free. The input is a file in the test's TempDir, so deleting it harms nothing outside the test. The comment above the test gains a clause for the new checks.

@@ -70,7 +70,8 @@
 
 // What a new user meets: the help says the input is deleted unless DT is given; a usage
 // error is one line; a format the library does not list and a file that cannot be opened
-// are explained; a bare library name found in the current directory is that file.
+// are explained; a bare library name found in the current directory is that file; and the
+// input is kept with DT and deleted without it, as the help says.
 TEST(Krvhost, TellsANewUserWhatHappens) {
     pdftools::TempDir dir;
     const std::string qpx = pdftools::filter_library("QPX612T");
@@ -145,10 +146,26 @@
         // The full usage text must not appear on standard error in any case; --help prints it on
         // standard output.
         EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
+        // The cases that convert the shared input pass DT, and the others do not name it.
+        EXPECT_TRUE(pdftools::file_exists(dir.file("in.twg")));
     }
     // The last case names its output without a directory, so finding the file here also shows that
     // it was written to the current directory.
     EXPECT_TRUE(pdftools::qpdf_check(dir.file("bare.pdf")));
+
+    // Without DT the conversion deletes the input. This stays after the cases, which need the file.
+    const std::string input = dir.file("in.twg");
+    pdftools::CommandResult r =
+        pdftools::run_command({host(), "-q", qpx, input, dir.file("gone.pdf")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(pdftools::qpdf_check(dir.file("gone.pdf")));
+    EXPECT_FALSE(pdftools::file_exists(input));
+    // Converting it a second time is then explained as a missing input.
+    r = pdftools::run_command({host(), "-q", qpx, input, dir.file("again.pdf")});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find("the input " + input + " cannot be read: No such file"),
+              std::string::npos)
+        << r.err;
 }
 
 } // namespace
